A quiz report save that is cut off, by a crash or a power loss, leaves its hidden temporary file in the report folder, and nothing ever clears it away. Worse, when a later process has the same process id, that leftover can make a new save fail as if the file already existed, although the report's own name is free. Saving should get past such leftovers. It should also clear out our own temporary files that have not been modified for more than a day, without touching other files or recent temporary files. Failed saves must still clean up after themselves.

The save path writes the report to a hidden temporary file, syncs it, and then moves it to the first free name for the minute. The temporary name is built from `getpid()` and a static counter, and the comment above it calls this "a name no one else picks". That holds among processes running at the same time in one process id namespace, but it does not hold over time. The counter starts at 0 in every process, and process ids are reused.

The failure needs two steps. First, a save is interrupted between the `openat` that creates the temporary file and the move that gives it its final name. None of the `unlinkat` calls runs in that case, so the file stays in the folder. Later, another process gets the same id and reaches the same counter value. Its `openat` uses `O_EXCL`, so it fails with `EEXIST`, and `saveQuizReport` returns that error at once without trying another name.

Take a leftover called `.quiz-report-2-0.tmp` and a program that runs with process id 2, which is quite possible inside a sandbox with its own process id namespace. The first save in that process asks for exactly that name, gets `EEXIST`, and returns an error with an empty path. The stamp's name, say `QUIZ_202403070905.txt`, may be completely free, but the loop that would try it is never reached. A second attempt uses counter value 1 and probably succeeds, which makes the first failure look random.

With the new lines the same save treats `EEXIST` on a temporary name as a reason to take the next counter value. If the leftover is recent, the save creates `.quiz-report-2-1.tmp`, writes and syncs it, and moves it to `QUIZ_202403070905.txt`. If the leftover was last modified 25 hours ago, it is normally removed before the temporary file is created, so `.quiz-report-2-0.tmp` is available again. Any `openat` error other than `EEXIST` is still returned immediately, because a full disk or a read-only folder does not improve with another name.

The retry needs a bound, and I use 999 attempts, the same figure as `kMaxNamesPerMinute`. If all of them are taken, the result is `file_exists`, which is also what the caller gets today from one collision. In practice one or two attempts should be enough, since each attempt advances the shared counter. The counter stays atomic, so two threads saving at once still draw different values.

Retrying alone would fix the failure but would let the hidden files pile up, where a user is unlikely to notice them. So the save also sweeps the folder before it creates its own file. Doing this first has a small advantage when space is short, because the leftovers are gone before the new bytes are written. The sweep ignores its own errors: a folder that cannot be listed, or a leftover that cannot be unlinked, is no reason to refuse a report that can otherwise be saved.

The sweep has to be strict about what it deletes, since the report folder belongs to the user. A candidate's name must have the prefix, digits, one dash, digits and the suffix, which is the exact form that the save itself produces. A file such as `.quiz-report-notes.tmp` therefore stays. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name is left alone too.

The age limit protects a save that another process has in progress. Writing a report takes a moment, so a file whose modification time is more than 24 hours old can reasonably be considered abandoned. A modification time in the future gives a negative age, so such a file is kept. Testing whether the process id in the name is still alive looks more precise, but it gives wrong answers for a folder shared between machines or sandboxes, and a reused id would keep a leftover alive. A lock on the file would leave a gap between creating it and locking it.

I also consider an unnamed file opened with `O_TMPFILE`, which disappears by itself after a crash. Not every file system supports it, so the named path would have to remain as a fallback together with its leftovers. It would also contradict the documented behaviour, which says that the file is written under a temporary name. Keeping the named file and handling its leftovers is simpler and works the same way everywhere.

Creation can now take several attempts, and the cleanup is already written out by hand at two separate exits. I therefore put the temporary file into a small class, `TemporaryReport`, whose destructor unlinks the file unless it was moved. It records the name only after `openat` succeeds, so a name held by somebody else's file is never unlinked by the destructor. In `saveQuizReport` the object is declared after `dir`, so it is destroyed first and the directory descriptor is still open when `unlinkat` needs it.

Cleaning up in a destructor means that `errno` must be captured before the cleanup runs, because `unlinkat` can overwrite it. Both methods therefore return `std::error_code`, built with `lastErrnoCode()` at the point of failure. The loop over the final names keeps the latest code in `result.error` and goes on only for `std::errc::file_exists`. When every name is taken that code is still `file_exists`, and otherwise it is the error of the failed move, so callers get the same values from that stage as before.

`moveIntoFreeName` does not have to change, and it keeps its contract that a taken name gives `EEXIST`. There is one more way to leave a temporary file behind: its hard-link fallback can be interrupted after `linkat` and before the old name is unlinked. Both names then refer to the same file. When the sweep later unlinks the temporary name, the report itself remains under its final name, so this case needs no special handling.

The quiz report window calls `saveQuizReport` with the folder, the stamp and the bytes, and that call stays as it is. What it can notice is that a save succeeds where it used to fail on a leftover, and that old leftovers vanish from the folder. Empty bytes still return before any of this, so an empty report neither creates nor removes anything. The extra cost is one directory listing per save, which hardly matters next to the `fsync` that each save already does.

A test should put a fresh file under the current process id and a range of upcoming counter values, save, and expect a path, no error and the fresh files still present. A second test should set a matching file's modification time back two days and expect it to be gone after a save. Next to it, an equally old `.quiz-report-notes.tmp`, an old symbolic link with a matching name and an old report should all survive. Finally, a save that finds all 999 names of the minute taken should still give `file_exists` and leave no temporary file of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns quiz statistics into the report text and saves it. The text is built in one pass: a dated
  * title, a TAB-separated header, one line per row, then a confusions block only when some row has
- * confusions. Saving writes the bytes to a hidden temporary file in the folder and syncs it. It
- * then tries the stamp's names from n = 1 upward, moving the file only into a name nothing holds.
- * A save that fails after creating the temporary file removes it.
+ * confusions. Saving first clears the folder of temporary files that cut-off saves left there and
+ * that are more than a day old. It writes the bytes to a hidden temporary file of its own and syncs
+ * it. It then tries the stamp's names from n = 1 upward, moving the file only into a name nothing
+ * holds. A save that fails after creating the temporary file removes it.
  */
 #include "training/quiz/QuizReport.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "common/PosixFile.h"
@@ -26,6 +28,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Names tried for one minute's reports before giving up.
 constexpr int kMaxNamesPerMinute = 999;
+// A temporary file is named prefix, process id, "-", counter, suffix.
+constexpr std::string_view kTemporaryPrefix = ".quiz-report-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Temporary names tried for one save before giving up.
+constexpr int kMaxTemporaryNames = 999;
+// A temporary file not modified for longer than this was left by a cut-off save.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string twoDigits(int value) {
     std::string s = std::to_string(value);
@@ -37,6 +46,43 @@
     std::string s = std::to_string(year);
     while (s.size() < 4) s.insert(s.begin(), '0');
     return s;
+}
+
+std::string temporaryName(unsigned count) {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(count) +
+           std::string(kTemporarySuffix);
+}
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form temporaryName() gives, for any process.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) && isDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that cut-off saves left in `folder`, open as `dir`. Recent ones stay:
+// another process may be writing them. Errors are ignored, they must not stop a save.
+void removeAbandonedTemporaries(int dir, const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        struct stat st {};
+        if (isTemporaryName(name) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(dir, name.c_str(), 0);
+        entry.increment(error);
+    }
 }
 
 // Moves `from` to `to` only when nothing has the name `to`. EEXIST when
@@ -52,6 +98,51 @@
     ::unlinkat(dir, from, 0);
     return 0;
 }
+
+// The hidden temporary file of one save, removed with this object unless it was moved to its final
+// name. `dir` must stay open as long as the object lives.
+class TemporaryReport {
+public:
+    explicit TemporaryReport(int dir) : dir_(dir) {}
+    ~TemporaryReport() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+    // Creates the file under a name nothing holds, writes `bytes` and syncs them.
+    std::error_code write(std::string_view bytes) {
+        // Process ids repeat, so a cut-off save's file can hold a name: the next count is tried.
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < kMaxTemporaryNames; ++i) {
+            std::string name = temporaryName(counter++);
+            // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already
+            // at the temporary name.
+            FileDescriptor fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (!fd.valid()) {
+                if (errno == EEXIST) continue;
+                return lastErrnoCode();
+            }
+            name_ = std::move(name);
+            // The data is synced before any move, so a final name is given only to bytes that fsync
+            // has flushed.
+            if (!writeAllBytes(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) return lastErrnoCode();
+            return {};
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Gives the file its final name; file_exists when something has that name.
+    std::error_code moveTo(const std::string& name) {
+        if (moveIntoFreeName(dir_, name_.c_str(), name.c_str()) != 0) return lastErrnoCode();
+        name_.clear();
+        return {};
+    }
+
+private:
+    int dir_;
+    std::string name_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -159,39 +250,22 @@
         return result;
     }
 
-    // A name no one else picks: this process and a counter.
-    static std::atomic<unsigned> tempCounter{0};
-    const std::string temp = ".quiz-report-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
-    {
-        // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at
-        // the temporary name.
-        FileDescriptor fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd.valid()) {
-            result.error = lastErrnoCode();
-            return result;
-        }
-        // The data is synced before any move, so a final name is given only to bytes that fsync
-        // has flushed.
-        if (!writeAllBytes(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-            result.error = lastErrnoCode();
-            ::unlinkat(dir.get(), temp.c_str(), 0);
-            return result;
-        }
-    }
+    removeAbandonedTemporaries(dir.get(), folder);
+    TemporaryReport temp(dir.get());
+    result.error = temp.write(bytes);
+    if (result.error) return result;
     for (int n = 1; n <= kMaxNamesPerMinute; ++n) {
         const std::string name = quizReportFileName(stamp, n);
-        if (moveIntoFreeName(dir.get(), temp.c_str(), name.c_str()) == 0) {
+        result.error = temp.moveTo(name);
+        if (!result.error) {
             ::fsync(dir.get());
             result.path = folder / name;
             return result;
         }
         // A taken name tries the next n; any other error stops the loop.
-        if (errno != EEXIST) break;
-    }
-    // When every name was taken the error is file_exists; otherwise it is the errno of the failed
-    // move.
-    result.error = errno == EEXIST ? std::make_error_code(std::errc::file_exists) : lastErrnoCode();
-    ::unlinkat(dir.get(), temp.c_str(), 0);
+        if (result.error != std::errc::file_exists) break;
+    }
+    // When every name was taken the error is file_exists; otherwise it is that of the failed move.
     return result;
 }
 
